The in-place editor tests pin down only part of what the keys do. Plain Left and Ctrl+Down are the only navigation keys that end an edit, so a wrong code for Up, Right or a page key goes unnoticed. No test starts an edit with Enter, Space or a navigation key. The code, mask and cell of an end record are checked for one edit alone. Please cover the arrows and page keys, both starting an edit and leaving it, cover Enter and Space as starting keys, and hold each tested end record to the same full check. The editor itself stays unchanged.

The editor's contract is mostly about keys. The key that starts an edit decides what the editor shows, and the key that ends it goes into the end record as `param`. The grid's handler for that record moves on after Tab or a navigation key, so a wrong code sends the user to the wrong cell. That makes the key codes the most important thing these tests can hold still.

At present the tests check six values of `param`: 13 for Return, 9 for Tab, 40 for Ctrl+Down, 37 for a plain Left, 27 for Escape and 0 for an edit ended without a key. Four of the six navigation codes are missing. The header documents the page keys as 33 and 34 and the arrows as 37 to 40, and of these only 37 and 40 are pinned. If Up and Right exchanged their codes 38 and 39, every current check would still pass.

The starting side has the same kind of hole. The header says that Enter puts the caret at the end, and that Tab, Space and the navigation keys select everything. The tests start with Backspace, a character, a click (1) and Tab. Enter and Space are documented special cases, and losing either would make the key replace the stored text, which a user would feel at once.

The third weakness is how the records are checked. The Return edit compares `code`, `mask`, `param`, `text`, `row` and `col`. The Tab edit right after it compares only the count and `param`, and so do both edits in the arrow test. The Escape and focus-loss tests add `text` but leave out the cell, the code and the mask. A record that named the wrong column only after Escape would pass.

I solve the record problem first, because the new key tests need the same checks. A fixture member, `ExpectRecord`, takes the expected number of records, the key and the text. It asserts the count, then compares the remaining fields of the newest record. The row and column are fixed at 1 there, because `Start` always edits cell (1, 1). The alternative is to copy the six lines into each test, and that copying is what let the shorter versions appear.

The count check inside `ExpectRecord` stays an assertion, since `m_Records.back()` on an empty vector would be undefined. In a helper function an `ASSERT_EQ` returns from the helper and not from the test, so the test body goes on after a failure. That is acceptable: the failure is still recorded, and no test body indexes `m_Records` any more. A failure now carries the helper's line instead of the test's, so I add a `SCOPED_TRACE` with the record number to tell two edits of one test apart.

For the navigation keys I choose a value-parameterized test over a loop inside one test. The header says that an edit ended with a navigation key moves on as that key does and edits the new focus cell. Whether that opens another editor depends on the grid's focus cell, which these tests never set. In a loop, one key's leftover editor could affect the next key's start. With `TEST_P`, each key gets a new fixture, so one record is the right count whatever the grid does afterwards.

For the same reason the parameterized tests do not check `IsEditing` after a navigation key. The edit under test has ended, but the grid may rightly have opened a new one, perhaps on the same cell when the key cannot move further. The record and the stored text are what the editor answers for, and neither depends on that.

Take an edit started with '3' and ended with PageDown. The current lines never send that key, so an editor that swallowed it, or reported 33 for it, would go unnoticed. With the new test the record must be number 1 with `param` 34 and text "3", and cell (1, 1) must hold "3". For Up the same test expects 38 and for Right 39, so the exchange described above fails in both places.

As a second example, take the cancelled edit that starts with 'x' and goes on to "xyz". The current lines accept any record with `param` 27 and text "12.5", even one that says column 2 or lacks `GVIF_PARAM` in its mask. Through `ExpectRecord(1, 27, "12.5")` the same edit must also give `GVN_ENDLABELEDIT`, both mask bits, row 1 and column 1. The two checks after it, on the stored text and the modified flag, stay as they are.

Two tests deal with leaving, because there are two rules. An edit started with a character must end on a plain navigation key, and an edit started with a click must end on that key only together with Ctrl. The existing arrow test covers the second rule for Down alone. Both tests take the key and its code from one table, which also supplies the readable test names, so a failing case says PageUp and not an index.

Starting with a navigation code must select "12.5" without changing it. I then type "8" and expect "8", which shows that the selection is live and gives way to input. The test finishes with Return and expects a record with 13 and "8", so it ends its own edit and confirms that nothing was reported earlier.

Enter and Space get an ordinary test of their own. Space must select the whole stored text, and Return closes that edit unchanged. Enter must leave the caret at position 4 with nothing selected, and a plain Left then ends the edit with 37. That last step matters because Enter shows the same caret as a click, yet only a click keeps the arrows inside. I put the Space edit first, because Return does not move on and the second `Start` then meets a closed cell.

In the click test I also send Right after Left, so that the caret returns from 3 to 4 with no record. I do not claim the same for plain Up, Down and the page keys after a click. A `QLineEdit` has no caret movement of its own for those on most platforms, and what becomes of the unused key probably depends on the surrounding widgets. The only new include is `<string>`, for the helper's parameter and the test names, and everything else comes from GoogleTest and Qt Test.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-place editor through a shown grid and checks the editor's text and caret, the end
  * records and the text the cell keeps. The fixture puts "12.5" in cell (1, 1) and adds each end
- * record to m_Records. A test opens the editor with Start, sends keys or calls EndEdit, and counts
- * the records, since an edit must report exactly once.
+ * record to m_Records. A test opens the editor with Start, sends keys or calls EndEdit, and checks
+ * the records with ExpectRecord, which also counts them, since an edit must report exactly once.
+ * The tests of InPlaceEditKeyTest run once for each key in kNavigationKeys.
  */
 #include "quenmark/controls/grid_ctrl.h"
 #include "quenmark/controls/in_place_edit.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quenmark {
 namespace {
@@ -41,6 +44,21 @@
         return dynamic_cast<CInPlaceEdit*>(m_Grid.GetCell(1, 1)->GetEditWnd());
     }
 
+    // Checks that `count` edits have reported so far and that the newest record is one of cell
+    // (1, 1) with this key (0: no key ended the edit) and text.
+    void ExpectRecord(size_t count, int key, const std::string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "end record " << count);
+        ASSERT_EQ(m_Records.size(), count);
+        const GridDispInfo& record = m_Records.back();
+        EXPECT_EQ(record.code, GVN_ENDLABELEDIT);
+        EXPECT_EQ(record.mask, GVIF_TEXT | GVIF_PARAM);
+        EXPECT_EQ(record.row, 1);
+        EXPECT_EQ(record.col, 1);
+        EXPECT_EQ(record.param, key);
+        EXPECT_EQ(record.text, text);
+    }
+
     CGridCtrl m_Grid{nullptr, 3, 3, 1, 1};
     std::vector<GridDispInfo> m_Records;
 };
@@ -52,12 +70,7 @@
     // Backspace took the 5 off "12.5".
     EXPECT_EQ(editor->text(), "12.");
     QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_EQ(m_Records.size(), 1u);
-    EXPECT_EQ(m_Records[0].code, GVN_ENDLABELEDIT);
-    EXPECT_EQ(m_Records[0].mask, GVIF_TEXT | GVIF_PARAM);
-    EXPECT_EQ(m_Records[0].param, 13);
-    EXPECT_EQ(m_Records[0].text, "12.");
-    EXPECT_EQ(std::make_pair(m_Records[0].row, m_Records[0].col), std::make_pair(1, 1));
+    ExpectRecord(1, 13, "12.");
     EXPECT_EQ(m_Grid.GetItemText(1, 1), "12.");
     EXPECT_FALSE(m_Grid.GetCell(1, 1)->IsEditing());
 
@@ -67,9 +80,26 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "7");
     QTest::keyClick(editor, Qt::Key_Tab);
-    ASSERT_EQ(m_Records.size(), 2u);
-    EXPECT_EQ(m_Records[1].param, 9);
+    ExpectRecord(2, 9, "7");
     EXPECT_EQ(m_Grid.GetItemText(1, 1), "7");
+}
+
+TEST_F(InPlaceEditTest, SpaceAndEnterStartWithTheStoredText)
+{
+    CInPlaceEdit* editor = Start(32); // Space: all selected, no blank typed
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedText(), "12.5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ExpectRecord(1, 13, "12.5");
+
+    editor = Start(13); // Enter: the caret at the end, as after a click
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "12.5");
+    EXPECT_EQ(editor->cursorPosition(), 4);
+    EXPECT_FALSE(editor->hasSelectedText());
+    // Enter is no click, though: a plain Left leaves.
+    QTest::keyClick(editor, Qt::Key_Left);
+    ExpectRecord(2, 37, "12.5");
 }
 
 TEST_F(InPlaceEditTest, ArrowsStayInsideOnlyAfterAClick)
@@ -82,18 +112,20 @@
     QTest::keyClick(editor, Qt::Key_Left);
     EXPECT_TRUE(m_Records.empty());
     EXPECT_EQ(editor->cursorPosition(), 3);
+    // Right moves the caret back, again without a record.
+    QTest::keyClick(editor, Qt::Key_Right);
+    EXPECT_TRUE(m_Records.empty());
+    EXPECT_EQ(editor->cursorPosition(), 4);
     // Ctrl takes the arrow out even so.
     QTest::keyClick(editor, Qt::Key_Down, Qt::ControlModifier);
-    ASSERT_EQ(m_Records.size(), 1u);
-    EXPECT_EQ(m_Records[0].param, 40);
+    ExpectRecord(1, 40, "12.5");
 
     editor = Start(9); // Tab: all selected, arrows leave
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedText(), "12.5");
     // This edit did not begin with a click, so a plain Left leaves and reports 37.
     QTest::keyClick(editor, Qt::Key_Left);
-    ASSERT_EQ(m_Records.size(), 2u);
-    EXPECT_EQ(m_Records[1].param, 37);
+    ExpectRecord(2, 37, "12.5");
 }
 
 TEST_F(InPlaceEditTest, EscapePutsTheTextBackAndStillReports)
@@ -107,10 +139,8 @@
     QTest::keyClicks(editor, "yz");
     EXPECT_EQ(editor->text(), "xyz");
     QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_EQ(m_Records.size(), 1u);
-    EXPECT_EQ(m_Records[0].param, 27);
     // The record carries the restored text, not the typed "xyz".
-    EXPECT_EQ(m_Records[0].text, "12.5");
+    ExpectRecord(1, 27, "12.5");
     EXPECT_EQ(m_Grid.GetItemText(1, 1), "12.5");
     EXPECT_FALSE(m_Grid.GetModified(1, 1));
 }
@@ -126,10 +156,8 @@
     // The editor still exists here, because Qt defers the deletion to the event loop; the second
     // call returns at the m_Ended check.
     editor->EndEdit();
-    ASSERT_EQ(m_Records.size(), 1u);
     // No key ended this edit, so the last key is still 0.
-    EXPECT_EQ(m_Records[0].param, 0);
-    EXPECT_EQ(m_Records[0].text, "4");
+    ExpectRecord(1, 0, "4");
     EXPECT_EQ(m_Grid.GetItemText(1, 1), "12.5");
     // A grid that may not be edited opens no editor.
     m_Grid.Settings().editable = false;
@@ -152,5 +180,61 @@
     EXPECT_EQ(editor->geometry().right(), m_Grid.ClientRectInWidget().right());
 }
 
+// A key that moves out of an editor, the code it reports and the name its tests run under.
+struct NavigationKey
+{
+    Qt::Key key;
+    int code;
+    const char* name;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_PageUp, 33, "PageUp"},
+    {Qt::Key_PageDown, 34, "PageDown"},
+    {Qt::Key_Left, 37, "Left"},
+    {Qt::Key_Up, 38, "Up"},
+    {Qt::Key_Right, 39, "Right"},
+    {Qt::Key_Down, 40, "Down"},
+};
+
+// Each key gets a grid of its own, since the grid may open another editor after a navigation key.
+class InPlaceEditKeyTest : public InPlaceEditTest, public ::testing::WithParamInterface<NavigationKey>
+{
+};
+
+TEST_P(InPlaceEditKeyTest, StartsWithEverythingSelected)
+{
+    CInPlaceEdit* editor = Start(GetParam().code);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedText(), "12.5");
+    // What is typed next takes the place of the selection.
+    QTest::keyClicks(editor, "8");
+    EXPECT_EQ(editor->text(), "8");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ExpectRecord(1, 13, "8");
+}
+
+TEST_P(InPlaceEditKeyTest, LeavesAnEditStartedByTyping)
+{
+    CInPlaceEdit* editor = Start('3');
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, GetParam().key);
+    ExpectRecord(1, GetParam().code, "3");
+    EXPECT_EQ(m_Grid.GetItemText(1, 1), "3");
+}
+
+TEST_P(InPlaceEditKeyTest, LeavesAClickedEditWithCtrl)
+{
+    CInPlaceEdit* editor = Start(1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, GetParam().key, Qt::ControlModifier);
+    ExpectRecord(1, GetParam().code, "12.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(NavigationKeys, InPlaceEditKeyTest, ::testing::ValuesIn(kNavigationKeys),
+                         [](const ::testing::TestParamInfo<NavigationKey>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace quenmark
